When the engine cannot save a calendar reach change or clear the pin, its warning gives only the store's error. It does not say which calendar series or which pin was affected, or why the pin was being cleared. A failed attempt to disarm a series is even reported as a failure to arm it. The warnings should answer these questions.

A pin given up as unresolvable should also be tried again on the next pass that misses it if clearing it fails, not after three further misses. The miss count should restart whenever the pin changes.

Two failure paths in the engine tell the reader of the log too little, and one of them also recovers too slowly. Both concern writes to the store: `setCalendarReach` during the calendar reach pass, and `setPin(std::nullopt)` in `clearPin`. In each case the store supplies `error.description`, and the engine prints it after a fixed sentence that identifies nothing.

The loop over calendar changes writes each series on its own and continues after a failure. That is sensible, but if two series fail, the log holds two warnings that may be identical. `CalendarReachChange` carries the `CalendarSeriesRef`, so the information needed to tell them apart is already at hand when the warning is built.

The wording is also wrong in one case. The message is chosen from `recordsArrival` alone, so everything that is not an arrival is called arming. However, the reach pass also proposes a change that drops the armed occurrence, when the user hides the series or turns both of its switches off. Such a change has no `signals.armed` and does not record an arrival. Since the pass proposes a change only when the signals would differ, that combination means disarming. I check `recordsArrival` first, because an arrival can be the last occurrence and leave nothing armed, and it should still be reported as an arrival.

Take a series `standup` in calendar `work` that the user has just hidden, with a store that fails with "Permission denied". The present code logs "Failed to arm a calendar reach: Permission denied", which points the reader in the opposite direction. The new code logs "Failed to disarm a calendar reach for series standup of calendar work: Permission denied". I keep the opening words of the two existing sentences, so a search for "Failed to arm a calendar reach" still finds real arming failures.

For the pin, `clearPin` receives the reason, "spent" or "unresolvable", but uses it only in the success message. The failure message needs it more, because the pin is still there afterwards. I add the reason and a description of the target. `PinTarget` has three kinds, so the description is an event id, a series, or one occurrence of a series with its date in UTC. The text has to be prepared before `setPin` runs, since the store can publish a new pin during that call and `m_pin` may then hold something else. Dereferencing `m_pin` there is sound because both `released` and `missing` describe a stored pin.

The recovery problem is in the `missing` case. The counter is set to 0 before `clearPin` is called, whether or not the write succeeds. Suppose the target is missing on every pass and the write fails on pass 3. The present code resets the count to 0, counts 1 and 2 on passes 4 and 5, and tries again only on pass 6. A spent pin has no such delay, because the `released` case calls `clearPin` each time it is reached. With the reset gone, the count is 3 after the failed write and becomes 4 on pass 4, which satisfies `>= missesBeforeUnresolvable`, so the write is tried again immediately.

The count must still return to 0 once the pin is really gone. `clearPin` returns nothing, and changing that would mean changing its declaration, so I looked for a place that already knows the outcome. `takeInputs` is that place: it compares the store's pin with `m_pin` and runs on `pinChanged`, so a successful clear passes through it. Resetting there when the pin differs covers the success case. It also prevents a new problem, where a count of 3 left by a failed write would condemn a different pin on its very first miss. The comparison has to come before `m_pin` is overwritten, and a change of the list alone must leave the count as it is.

This has a visible effect on `consecutiveMissingResolutions()`. After a failed clear it reports 3 or more instead of 0, and after any change of pin it reports 0 instead of whatever the previous pin had accumulated. Both seem to be what the name promises. I considered leaving the counter alone and improving only the messages, but then the log would name a pin that the engine ignores for the next two passes.

All the new messages pass their parts to a single `arg` call. Calendar identifiers are arbitrary strings and may contain something like `%2`, which chained `arg` calls could replace with the error text. I use identifiers rather than titles because a title need not be unique and the change itself only carries one when its signals hold an armed or reached occurrence.

A test should make file writes fail while a pin points at an absent event, run three passes, and expect a count of 3 and a warning with the event id and "unresolvable". Letting writes succeed again, a fourth pass should clear the pin and leave the count at 0. A second test should switch to another missing pin after two misses and expect one miss to leave it in place. A third should hide an armed series under a failing store and expect the word "disarm" together with both identifiers.

@@ -29,6 +29,28 @@
 
 // A pin whose target is missing this many passes in a row is given up.
 constexpr qint64 missesBeforeUnresolvable = 3;
+
+// How a warning names a calendar series. The identifiers go into one arg() call, because they may
+// contain a percent sign themselves.
+QString describeSeries(const CalendarSeriesRef &series)
+{
+    return QStringLiteral("series %1 of calendar %2").arg(series.seriesID, series.calendarID);
+}
+
+// How a warning names the target of a pin.
+QString describePin(const PinTarget &pin)
+{
+    switch (pin.kind) {
+    case PinTarget::Kind::manual:
+        return QStringLiteral("event %1").arg(pin.eventID.toString(QUuid::WithoutBraces));
+    case PinTarget::Kind::calendarSeries:
+        return describeSeries(pin.series);
+    case PinTarget::Kind::calendarOccurrence:
+        return QStringLiteral("the occurrence at %1 of %2")
+            .arg(pin.occurrenceDate.toUTC().toString(Qt::ISODate), describeSeries(pin.series));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -68,6 +90,9 @@
     // Unchanged inputs return early, so a republished but equal list costs nothing.
     if (items == m_items && pin == m_pin)
         return;
+    // The misses were counted for the old pin. A pin that was cleared or replaced starts at zero.
+    if (!(pin == m_pin))
+        m_consecutiveMissingResolutions = 0;
     m_items = items;
     m_pin = pin;
     rebuildPendingArrivals();
@@ -157,10 +182,15 @@
         // Each series is written on its own, and a failure is logged without stopping the others.
         if (m_store.setCalendarReach(change.series, change.signals, &error))
             continue;
-        const QString message = change.recordsArrival
-            ? QStringLiteral("Failed to record a calendar arrival: %1")
-            : QStringLiteral("Failed to arm a calendar reach: %1");
-        qCWarning(lcCountdownEngine).noquote() << message.arg(error.description);
+        // A change that records no arrival and arms nothing takes an earlier arming back.
+        QString action = QStringLiteral("arm a calendar reach");
+        if (change.recordsArrival)
+            action = QStringLiteral("record a calendar arrival");
+        else if (!change.signals.armed)
+            action = QStringLiteral("disarm a calendar reach");
+        qCWarning(lcCountdownEngine).noquote()
+            << QStringLiteral("Failed to %1 for %2: %3")
+                   .arg(action, describeSeries(change.series), error.description);
     }
 }
 
@@ -179,11 +209,10 @@
         break;
     case PinResolver::StoredTargetState::missing:
         // For example, missing, missing, resolved leaves the count at 0; three misses in a row
-        // clear the pin and reset the count.
-        if (++m_consecutiveMissingResolutions >= missesBeforeUnresolvable) {
-            m_consecutiveMissingResolutions = 0;
+        // clear the pin, and takeInputs resets the count when it sees the pin gone. When the write
+        // fails the count stays, so the next miss tries again at once.
+        if (++m_consecutiveMissingResolutions >= missesBeforeUnresolvable)
             clearPin(QStringLiteral("unresolvable"));
-        }
         break;
     }
 }
@@ -191,12 +220,15 @@
 void CountdownEngine::clearPin(const QString &reason)
 {
     EventStoreError error;
+    // Described before the write, because the store may publish another pin during it.
+    const QString target = describePin(*m_pin);
     if (m_store.setPin(std::nullopt, &error)) {
         qCInfo(lcCountdownEngine).noquote()
             << QStringLiteral("Returned the menubar to automatic: pin was %1").arg(reason);
     } else {
         qCWarning(lcCountdownEngine).noquote()
-            << QStringLiteral("Failed to clear the pin: %1").arg(error.description);
+            << QStringLiteral("Failed to clear the pin on %1 (%2): %3")
+                   .arg(target, reason, error.description);
     }
 }
 
